The programs can build one icon from several image files, with one picture per size and no icon at all unless every file reads. The icon tests check only icons read from a single file, so a picture lost from such an icon, drawn at the wrong size, or missing without the whole icon failing would go unnoticed. Please cover icons made of several PNG and BMP files. Each size should draw its own file's picture whatever the file order, the shipped pictures should match Qt's reading, an unreadable file should give no icon, and no image plugin should load at start-up.

The header these tests include declares two readers. `imageFileIcon` takes one path, and `imageFilesIcon` takes a list of paths and promises an icon of one picture per size, or a null icon unless every file reads. The tests exercise the first in several ways, but in the lines I am about to touch every icon read from a file comes from `imageFileIcon`. The second promise has no check there, so this work is about that contract.

The contract has parts that can break separately. A picture can be left out, so that a size is missing. A picture can be attached to the wrong size, so that a small icon is drawn from another file. A file that fails to read can be skipped, which leaves a partial icon where the caller expects a null one. Finally, the reading can take a route that loads image plugins, which is the start-up cost these icon readers exist to avoid.

For the first two parts I need pictures whose origin is visible after drawing. Squares of one colour do this: side 16 is red, side 32 is green and side 48 is blue, and the file name begins with the side. A test row is then only a list of names such as `16.png`, and both the expected size and the expected colour follow from each name. `testSide` and `testColor` hold that rule in one place.

Take the row with the largest file first, `48.png`, `32.png`, `16.png`. The present tests pass no such list to any reader, so they say nothing about it. The new test expects three available sizes. At 16 by 16 the pixels at (0, 0), (8, 8) and (15, 15) must be red, at 32 by 32 the corresponding pixels must be green, and at 48 by 48 they must be blue. An icon that kept only the first file would fail on the count of sizes.

The rows vary the order because a reader that depends on sorted input would pass with the smallest file first and fail otherwise. One row mixes BMP and PNG files, since the format is chosen from each file's own suffix and a reader that took the first suffix for the whole list would go wrong there. A row with a single file covers the shortest useful list.

I compare individual pixel colours, as `otherIconFiles` already does, and not whole images against generated ones. A BMP file and a PNG file may come back in different image formats or with different metadata, and that difference is not what this test is about. Two opposite corners and the centre are enough to show that a square of one colour fills its size.

For the failure side, the bad file has to appear in different positions. With `16.png`, `broken.png`, `48.png`, where `broken.png` holds plain text, the icon must be null even though two files are good. Other rows put a missing file first or last, add an empty BMP file, or use only unreadable files. The test also builds an icon from just the good names of each row, if there are any, and expects it not to be null. Without that, a reader that always returned a null icon would pass every row.

I do not add a row for an empty list. The header's wording does not clearly settle what a caller should get in that case, and a test should not invent a rule for it. In the start-up test I therefore require a drawn picture only when the shipped folder yields PNG or BMP files.

Generated squares are simple, so the shipped images deserve a part as well. `everyShippedImageReadsAsQtReadsIt` compares `imageFileIcon(path)` with `QIcon(path)` in sizes and pixels. For a shipped PNG or BMP file I put a second icon, `imageFilesIcon({path})`, through the same comparison. A shipped 24 by 24 BMP, for example, has one icon compared today and would have two compared afterwards, both against the same `QIcon`.

I leave `.ico` files out of these lists on purpose. An icon file may hold several pictures, while `imageFilesIcon` is described as one picture per size, each from its own file. What an `.ico` should contribute there is not stated, so `singlePictureFiles` selects only `*.bmp` and `*.png`. Icon files keep their comparison through `imageFileIcon`.

A further test puts shipped pictures of different sizes together in one icon and compares each with `QIcon(path)` for its own file. Here the choice of files matters. `QIcon` picks among its pictures by area, so two pictures with equal areas, such as 16 by 32 and 32 by 16, would compete and the comparison could fail for a reason unrelated to reading. I therefore take the first file for each distinct area, which makes the expected picture unambiguous.

The plugin check belongs in `startUpIconsLoadNoImagePlugin` and nowhere else, because it only means something while the process has read no other image. I build one icon from all shipped PNG and BMP files before the window is shown and request a 32 by 32 pixmap from it, so that the reading has happened even if it is deferred. The existing final check of `loadedImagePlugins()` then covers this route too. The generated squares are not used there, because writing them would involve Qt's image writers before the measurement.

The new tests write files and filled images, and the present tests spell out the same steps by hand. I move these into `writeFile` and `filledImage` and use them in the existing tests as well. The checks stay at least as strict: `writeFile` reports both a failed open and a short write, whereas `otherIconFiles` ignores the result of `file.write(bytes)` today. The hidden-chunks test keeps its requirement that the whole byte array is written, and its 32 by 32 red picture is unchanged.

Nothing outside the tests has to change, because `imageFilesIcon` is already declared in the included header. I take it that its implementation shares the single-file reading, since the header says each file is read as described above, and the start-up and shipped-image checks would probably reveal a separate route. The comments at the top of the file and above the start-up test describe what is covered, so they need to mention icons of several files too.

@@ -1,6 +1,7 @@
 // Icons as the programs read them: their own image files by suffix (no
-// probing of every image plugin), and the style's standard icons read when
-// first drawn. Both must give what Qt's own reading gives.
+// probing of every image plugin), one file to an icon or several, and the
+// style's standard icons read when first drawn. All must give what Qt's own
+// reading gives.
 #include "app/ui/imagefileicon.h"
 #include "app/ui/plainfileiconprovider.h"
 #include "app/ui/programstyle.h"
@@ -42,6 +43,54 @@
     return qEnvironmentVariable("VKT_SOURCE_DIR") + QStringLiteral("/Images");
 }
 
+// The PNG and BMP files of a folder, which hold one picture each (an icon
+// file may hold several).
+QStringList singlePictureFiles(const QDir &dir) {
+    QStringList paths;
+    for (const QString &name : dir.entryList({QStringLiteral("*.bmp"), QStringLiteral("*.png")}, QDir::Files))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QImage filledImage(int side, const QColor &color) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+// The pictures for icons of several files: squares named by their side
+// ("32.png"), each side in its own colour, so that a drawn picture tells
+// which file it came from. A name that is no number has side 0.
+int testSide(const QString &name) {
+    return name.section(QLatin1Char('.'), 0, 0).toInt();
+}
+
+QColor testColor(int side) {
+    return side == 16 ? Qt::red : side == 32 ? Qt::green : Qt::blue;
+}
+
+// Writes those of the names that stand for a picture.
+bool writeTestPictures(const QDir &dir, const QStringList &names) {
+    for (const QString &name : names) {
+        const int side = testSide(name);
+        if (side > 0 && !filledImage(side, testColor(side)).save(dir.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+QStringList pathsIn(const QDir &dir, const QStringList &names) {
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
 } // namespace
 
 class TstAppIcons : public QObject {
@@ -49,16 +98,15 @@
 private slots:
     // First, while this process has read no image: a main window under the
     // program's style, with its menu bar, its tool bar, the programs' own
-    // images as icons and the manager's file list showing a file, loads no
+    // images as icons (each its own, and many in one icon) and the
+    // manager's file list showing a file, loads no
     // image plugin (loading them all was a noticeable share of the manager's
     // start).
     void startUpIconsLoadNoImagePlugin() {
         QVERIFY2(loadedImagePlugins().isEmpty(), qPrintable(loadedImagePlugins().join(' ')));
         useProgramStyle();
         QTemporaryDir work;
-        QFile file(work.filePath(QStringLiteral("shop.txp")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(writeFile(work.filePath(QStringLiteral("shop.txp")), QByteArray()));
         PlainFileIconProvider fileIcons;
         QFileSystemModel files;
         files.setIconProvider(&fileIcons);
@@ -81,6 +129,10 @@
             if (bar->actions().size() < 8)
                 bar->addAction(icon, name);
         }
+        // One icon of many files, drawn once so that it is surely read.
+        const QStringList pictures = singlePictureFiles(images);
+        const QIcon together = imageFilesIcon(pictures);
+        QVERIFY(pictures.isEmpty() || !together.pixmap(QSize(32, 32)).isNull());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(files.rowCount(root), 1);
@@ -96,15 +148,44 @@
         const QDir images(shippedImagesDir());
         const QStringList files = images.entryList(QDir::Files);
         QVERIFY(files.size() > 50);
+        const QStringList singles = singlePictureFiles(images);
         for (const QString &name : files) {
             const QString path = images.filePath(name);
-            const QIcon ours = imageFileIcon(path);
             const QIcon qts(path);
             QVERIFY2(!qts.isNull(), qPrintable(name));
-            QVERIFY2(!ours.isNull(), qPrintable(name));
-            QCOMPARE(ours.availableSizes(), qts.availableSizes());
-            for (const QSize &size : qts.availableSizes())
-                QVERIFY2(iconImage(ours, size) == iconImage(qts, size), qPrintable(name));
+            QList<QIcon> ours{imageFileIcon(path)};
+            // A list of this one file must read the same.
+            if (singles.contains(path))
+                ours << imageFilesIcon({path});
+            for (const QIcon &icon : ours) {
+                QVERIFY2(!icon.isNull(), qPrintable(name));
+                QCOMPARE(icon.availableSizes(), qts.availableSizes());
+                for (const QSize &size : qts.availableSizes())
+                    QVERIFY2(iconImage(icon, size) == iconImage(qts, size), qPrintable(name));
+            }
+        }
+    }
+
+    // Shipped pictures of different sizes in one icon: each draws there as in
+    // the icon QIcon(path) makes of it alone.
+    void shippedPicturesDrawFromOneIcon() {
+        QStringList paths;
+        QList<int> areas; // QIcon picks by area: one file for each
+        for (const QString &path : singlePictureFiles(QDir(shippedImagesDir()))) {
+            const QSize size = QImage(path).size();
+            const int area = size.width() * size.height();
+            if (areas.contains(area))
+                continue;
+            areas << area;
+            paths << path;
+        }
+        const QIcon icon = imageFilesIcon(paths);
+        QCOMPARE(icon.availableSizes().size(), paths.size());
+        for (const QString &path : paths) {
+            const QIcon alone(path);
+            const QSize size = alone.availableSizes().value(0);
+            QVERIFY2(icon.availableSizes().contains(size), qPrintable(path));
+            QVERIFY2(iconImage(icon, size) == iconImage(alone, size), qPrintable(path));
         }
     }
 
@@ -126,20 +207,71 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("icon.ico"));
         if (bytes.isEmpty()) {
-            QImage image(32, 32, QImage::Format_ARGB32);
-            image.fill(Qt::red);
             QImageWriter writer(path, "ico");
-            QVERIFY(writer.write(image));
+            QVERIFY(writer.write(filledImage(32, Qt::red)));
         } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            QVERIFY(writeFile(path, bytes));
         }
         const QIcon icon = imageFileIcon(path);
         QCOMPARE(!icon.isNull(), readable);
         if (readable)
             QCOMPARE(iconImage(icon, QSize(32, 32)).pixelColor(16, 16), QColor(Qt::red));
         QVERIFY(imageFileIcon(dir.filePath(QStringLiteral("missing.png"))).isNull());
+    }
+
+    // An icon of several files holds every file's size and draws each size
+    // from its own file, whatever the order and the formats of the files.
+    void iconOfSeveralFiles_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one file") << QStringList{"32.png"};
+        QTest::newRow("smallest first") << QStringList{"16.png", "32.png", "48.png"};
+        QTest::newRow("largest first") << QStringList{"48.png", "32.png", "16.png"};
+        QTest::newRow("in no order") << QStringList{"32.png", "48.png", "16.png"};
+        QTest::newRow("BMP and PNG") << QStringList{"16.bmp", "32.png", "48.bmp"};
+    }
+    void iconOfSeveralFiles() {
+        QFETCH(QStringList, names);
+        QTemporaryDir work;
+        const QDir dir(work.path());
+        QVERIFY(writeTestPictures(dir, names));
+        const QIcon icon = imageFilesIcon(pathsIn(dir, names));
+        QVERIFY(!icon.isNull());
+        QCOMPARE(icon.availableSizes().size(), names.size());
+        for (const QString &name : names) {
+            const int side = testSide(name);
+            QVERIFY2(icon.availableSizes().contains(QSize(side, side)), qPrintable(name));
+            const QImage drawn = iconImage(icon, QSize(side, side));
+            QCOMPARE(drawn.size(), QSize(side, side));
+            for (int at : {0, side / 2, side - 1})
+                QCOMPARE(drawn.pixelColor(at, at), testColor(side));
+        }
+    }
+
+    // One file that does not read, wherever it stands, leaves no icon at all:
+    // not an icon that lacks a size.
+    void iconOfSeveralFilesNeedsThemAll_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("missing first") << QStringList{"missing.png", "16.png", "32.png"};
+        QTest::newRow("missing last") << QStringList{"16.png", "32.png", "missing.png"};
+        QTest::newRow("broken in the middle") << QStringList{"16.png", "broken.png", "48.png"};
+        QTest::newRow("empty file") << QStringList{"16.bmp", "empty.bmp"};
+        QTest::newRow("none reads") << QStringList{"broken.png", "missing.png"};
+    }
+    void iconOfSeveralFilesNeedsThemAll() {
+        QFETCH(QStringList, names);
+        QTemporaryDir work;
+        const QDir dir(work.path());
+        QVERIFY(writeTestPictures(dir, names));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("broken.png")), "hello, this is text"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("empty.bmp")), QByteArray()));
+        QVERIFY(imageFilesIcon(pathsIn(dir, names)).isNull());
+        // The others alone do make an icon.
+        QStringList good;
+        for (const QString &name : names) {
+            if (testSide(name) > 0)
+                good << name;
+        }
+        QVERIFY(good.isEmpty() || !imageFilesIcon(pathsIn(dir, good)).isNull());
     }
 
     // An icon file whose PNG pictures carry hidden chunks: the decoder never
@@ -163,12 +295,10 @@
             QList<QByteArray> pictures{png};
             QList<QByteArray> entries{QByteArray("\1\1\0\0\1\0\x20\0", 8)};
             if (sizes == 2) {
-                QImage image(32, 32, QImage::Format_ARGB32);
-                image.fill(Qt::red);
                 QBuffer made;
                 made.open(QIODevice::WriteOnly);
                 QImageWriter writer(&made, "ico");
-                QVERIFY(writer.write(image));
+                QVERIFY(writer.write(filledImage(32, Qt::red)));
                 const QByteArray ico = made.data();
                 const auto *p = reinterpret_cast<const uchar *>(ico.constData());
                 pictures << ico.mid(int(qFromLittleEndian<quint32>(p + 6 + 12)),
@@ -190,10 +320,7 @@
                 bytes += picture;
         }
         const QString path = dir.filePath(name);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), qint64(bytes.size()));
-        file.close();
+        QVERIFY(writeFile(path, bytes));
         QIcon icon;
         const qint64 grown = hiddenchunks::peakGrowthBytes([&] { icon = imageFileIcon(path); });
         QCOMPARE(icon.availableSizes().size(), sizes);
